On the TTY tracer, clearing a rectangle with TCLS can change the look of the text that follows. A script that picks bold yellow through ESC and then runs TCLS gets its lyrics in the default colour, or in an earlier COLOR. The reverse also happens: after STARTUP or the end of a song, a later TCLS brings back a colour from before the reset. TCLS should leave text with the colours and attributes that COLOR and ESC have selected since the last reset. What COLOR, ESC and STARTUP send to the terminal must stay the same.

The tracer remembers the look of text in a single integer, txtclr_preserve. WRD_COLOR stores its code there and prints it, and tcls prints it again at the end, after the filled rows and the "\x1b" "8" sequence. That integer is the tracer's only record of what the terminal currently shows, and it is wrong in two directions: it misses changes that did happen, and it keeps colours that are already gone.

The missed changes come from WRD_ESC. An escape text goes out as "\x1b[" plus its body, and a body that ends in m is an ordinary SGR sequence which changes colour, weight, underline and so on. Nothing in that case touches txtclr_preserve, so the next TCLS prints a code that knows nothing about it. Since the variable starts at 0, a script that uses only ESC for its colours gets a full reset from every TCLS.

The stale colours come from the resets. WRD_STARTUP writes "\x1b[0m" and clears the screen, and wrdt_end and wrdt_close write the same reset, but none of them sets txtclr_preserve back. The variable has static storage, so it also outlives the song. A TCLS issued before the next COLOR then switches the text to a colour that the terminal had already dropped.

Take a script that sends ESC with the body "1;33m" and then a TCLS, with no COLOR before it. At present the TCLS ends with "\x1b8" followed by "\x1b[0m", so even a terminal that restores its rendition on "\x1b8" loses bold yellow straight afterwards. With the rendition tracked, the TCLS ends with "\x1b8" followed by "\x1b[1;33m", and the next lyric appears as the script asked.

For the stale case, suppose color_remap[1] is 4 and the script runs COLOR 17, STARTUP and TCLS. COLOR prints "\x1b[34m" and stores 34, STARTUP resets the terminal, and the TCLS then ends with "\x1b[34m", so text on the fresh screen turns blue. If STARTUP also clears the record, the same TCLS ends with "\x1b[0m", which matches what the terminal shows.

The shortest repair would be to drop the last printf in tcls and rely on "\x1b8" alone. Many terminals do save the rendition together with the cursor, but the existing code restores the colour explicitly, probably for those that save only the position. I want to keep that protection, so the explicit restore stays and the value behind it has to become correct.

Widening the integer to "the last SGR body" is not enough either, because SGR codes accumulate. COLOR 4 followed by COLOR 31 leaves underlined red text, and repeating only the last code describes half of it. I therefore replace txtclr_preserve with a small struct, text_pen, which holds the attributes 1 to 9, a foreground and a background. It is updated code by code, the way a terminal does it.

The pen follows the usual rules. Code 0 clears everything, 22 drops both bold and faint, 25 drops both kinds of blinking, and 23, 24 and 27 to 29 each drop one attribute. Codes 39 and 49 return one colour to its default. The bright ranges 90 to 97 and 100 to 107 count as colours as well. Codes outside this set, such as the font selections 10 to 19, leave the pen alone, because the pen has no place for them.

Colours from the 256-entry palette and direct RGB colours need some care, because their operands look like ordinary codes. In "38;5;1m" the 1 is a palette index and must not switch on bold. The pen therefore consumes one operand after a 5 and three after a 2, and keeps the whole group as the text of the colour. If the group is cut short, it stops reading that sequence, since whatever follows cannot be interpreted reliably.

Not every ESC body is an SGR sequence, so a helper, sgr_codes, reads digits and semicolons up to the first m and yields nothing as soon as it meets any other character. A cursor move such as "5;10H" therefore does not affect the pen, and neither does a body that never reaches its m. An empty parameter counts as 0, so the body "m" alone is a reset. Characters after the m are plain text on the terminal and are ignored here. Numbers are capped at 9999, far above any code that the pen knows.

The bytes of the ordinary case should not move. COLOR still prints one code after the color_remap step, ESC still prints its body unchanged, and a body that printable_body rejects still prints nothing and does not reach the pen. After a single foreground colour such as 31, the TCLS still ends with "\x1b[31m", and with a default pen it still ends with "\x1b[0m". For that reason the pen's sequence has no leading 0 when something is selected, although a leading 0 would also wipe the fill colour on a terminal that restores only the cursor.

The resets deserve one common path, because the stale colour exists precisely where the terminal is reset and the record is not. A helper, reset_pen, writes "\x1b[0m" and empties the pen, and WRD_STARTUP, wrdt_end and wrdt_close all use it. STARTUP then sends the home and clear sequences, and wrdt_end its line feed, so the combined output of all three stays as it is. The comment on tcls, which promises to restore the last COLOR, has to speak of the pen instead.

One visible difference is intended for COLOR alone. After COLOR 4 and COLOR 31, a TCLS now ends with "\x1b[4;31m" where it used to end with "\x1b[31m". Likewise, a COLOR code that the pen does not keep is no longer repeated after a TCLS. For an omitted value, which reads as 32767, that only removes a second copy of a code that means nothing to a terminal.

Tests should capture standard output and check the tail of a TCLS. The cases worth pinning down are ESC "1;33m", a COLOR followed by an ESC that changes the foreground, COLOR 4 followed by COLOR 31, "38;5;208m" coming back whole, and "5;10H" leaving the pen alone. One more test should run COLOR, STARTUP and TCLS and expect "\x1b[0m" at the end, and the same should hold when wrdt_end comes between the COLOR and the TCLS.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/codeconv.h"
 #include "core/controls.h"
@@ -21,7 +22,80 @@
 constexpr int SCREEN_ROWS = 25;
 
 int inkey_flag = 0;
-int txtclr_preserve = 0;
+
+// The rendition of text on the terminal: what the SGR codes of COLOR and ESC
+// have selected since the last reset.
+struct text_pen {
+    bool attributes[10] = {};  // by SGR code, 1 (bold) .. 9 (crossed out)
+    std::string foreground;    // SGR parameters of the colour, "" for the default
+    std::string background;
+
+    // Follows one SGR sequence; codes the pen does not keep change nothing.
+    void select(const std::vector<int>& codes) {
+        for (size_t i = 0; i < codes.size(); i++) {
+            int code = codes[i];
+            if (code == 0) {
+                *this = text_pen{};
+            } else if (code >= 1 && code <= 9) {
+                attributes[code] = true;
+            } else if (code == 22) {  // neither bold nor faint
+                attributes[1] = attributes[2] = false;
+            } else if (code == 25) {  // neither slow nor rapid blinking
+                attributes[5] = attributes[6] = false;
+            } else if (code == 23 || code == 24 || (code >= 27 && code <= 29)) {
+                attributes[code - 20] = false;
+            } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+                foreground = std::to_string(code);
+            } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+                background = std::to_string(code);
+            } else if (code == 39) {
+                foreground.clear();
+            } else if (code == 49) {
+                background.clear();
+            } else if (code == 38 || code == 48) {
+                // 5;n or 2;r;g;b follows; the rest of a broken group is unreadable.
+                int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+                size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+                if (operands == 0 || i + operands >= codes.size()) return;
+                std::string& colour = code == 38 ? foreground : background;
+                colour = std::to_string(code);
+                for (; operands > 0; operands--) colour += ";" + std::to_string(codes[++i]);
+            }
+        }
+    }
+
+    // The SGR sequence that selects this rendition.
+    std::string sequence() const {
+        std::string codes;
+        for (int code = 1; code <= 9; code++)
+            if (attributes[code]) codes += std::to_string(code) + ";";
+        if (!foreground.empty()) codes += foreground + ";";
+        if (!background.empty()) codes += background + ";";
+        if (codes.empty()) return "\x1b[0m";
+        codes.back() = 'm';
+        return "\x1b[" + codes;
+    }
+};
+
+text_pen pen;
+
+// Returns the terminal to its default rendition, and the pen with it.
+void reset_pen() {
+    pen = text_pen{};
+    std::fputs("\x1b[0m", stdout);
+}
+
+// The codes of an escape text that is an SGR sequence, an omitted one as 0;
+// none for any other text.
+std::vector<int> sgr_codes(const char* body) {
+    std::vector<int> codes(1, 0);
+    for (; *body != 'm'; body++) {
+        if (*body == ';') codes.push_back(0);
+        else if (*body >= '0' && *body <= '9') codes.back() = std::min(codes.back() * 10 + (*body - '0'), 9999);
+        else return {};
+    }
+    return codes;
+}
 
 bool control_byte(unsigned char ch) { return ch < 0x20 || ch == 0x7f; }
 
@@ -44,7 +118,7 @@
 }
 
 // Fills the rectangle x1..x2-1, y1..y2 with a character in a colour, then
-// restores the cursor and the last COLOR.
+// restores the cursor and the rendition the pen holds.
 void tcls(const wrd_values& v) {
     int x1 = std::clamp(v[1], 1, SCREEN_COLUMNS), y1 = std::clamp(v[2], 1, SCREEN_ROWS);
     int x2 = std::clamp(v[3], x1, SCREEN_COLUMNS + 1), y2 = std::min(v[4], SCREEN_ROWS);
@@ -56,7 +130,7 @@
     std::string row(static_cast<size_t>(x2 - x1), static_cast<char>(fill));
     for (int y = y1; y <= y2; y++) std::printf("\x1b[%d;%dH%s", y, x1, row.c_str());
     std::fputs("\x1b" "8", stdout);
-    std::printf("\x1b[%dm", txtclr_preserve);
+    std::fputs(pen.sequence().c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -83,21 +157,26 @@
             break;
         }
         case WRD_LINE_END: std::fputc('\n', stdout); break;
-        case WRD_COLOR:
-            txtclr_preserve = v[1];
-            if (v[1] >= 16 && v[1] <= 23) txtclr_preserve = w->color_remap[v[1] - 16] + 30;
-            std::printf("\x1b[%dm", txtclr_preserve);
-            break;
+        case WRD_COLOR: {
+            int code = v[1];
+            if (code >= 16 && code <= 23) code = w->color_remap[code - 16] + 30;
+            std::printf("\x1b[%dm", code);
+            pen.select({code});
+            break;
+        }
         case WRD_ESC: {
             const char* body = wrd_event2string(c, v[1]);
-            if (printable_body(body)) std::printf("\x1b[%s", body);
+            if (!printable_body(body)) break;
+            std::printf("\x1b[%s", body);
+            pen.select(sgr_codes(body));
             break;
         }
         case WRD_LOCATE: std::printf("\x1b[%d;%dH", v[2], v[1]); break;
         case WRD_STARTUP:
             inkey_flag = 0;
             detail_line(c, cmd, v);
-            std::fputs("\x1b[0m\x1b[H\x1b[J", stdout);
+            reset_pen();
+            std::fputs("\x1b[H\x1b[J", stdout);
             std::fflush(stdout);
             break;
         case WRD_TCLS: tcls(v); break;
@@ -140,12 +219,13 @@
 void wrdt_update_events(mldn_struct*) {}
 
 void wrdt_end(mldn_struct*) {
-    std::fputs("\x1b[0m\n", stdout);
+    reset_pen();
+    std::fputc('\n', stdout);
     inkey_flag = 0;
 }
 
 void wrdt_close(mldn_struct*) {
-    std::fputs("\x1b[0m", stdout);
+    reset_pen();
     std::fflush(stdout);
     tty_wrdt_mode.opened = 0;
     inkey_flag = 0;
